When a folder check in FolderTree goes wrong, the test often hides the cause. A call that should make a folder but fails ends the test with std::bad_variant_access, and the reason it carries is never printed. A call that should fail but succeeds does the same, and the path it gave is lost. In the test over all kinds, one folder that cannot be made also stops the remaining kinds from being checked. Wrong folder results should be ordinary test failures that say what came back. Each expected failure should carry a reason, and both favorites folders should be checked on disk and when blocked.

The folder calls return a TreeFolder, which is a Result holding either a path or a string with the reason. Result throws std::bad_variant_access when it is asked for the side it does not hold. Several tests here ask for one side without making sure that it is the side present. As long as the program is right nobody notices, but a test earns its keep on the day the program is wrong, and on that day these tests report the wrong thing.

The test for folders made with their parents calls value() directly on what urlForKind and favoritesFolder return. Suppose urlForKind (FolderKind::mappings) fails with a reason that ends in "Permission denied". Under the present lines value() throws inside the ASSERT_EQ, GoogleTest reports an exception of type std::bad_variant_access, and the reason is thrown away with the result. Whoever reads the log learns that a variant was misread and nothing about the folder.

The test for folders that cannot be made has the mirror image. It uses EXPECT_FALSE on has_value(), which records a failure and carries on, and the next line calls error(). If urlForKind (FolderKind::cache) wrongly gave a path although a file has that name, the EXPECT_FALSE would report only that has_value() was true. Then error() would throw and the test body would end there. The path that came back would not be printed, and the part with a file in place of the documents folder would not run at all. The favorites check at the end has the same shape.

Turning those EXPECT_FALSE lines into ASSERT_FALSE would stop the exception, but it would still end the test early and would still not show the returned path. Writing has_value() guards by hand at every call would work, but it repeats the same three or four lines and is easily forgotten the next time. I prefer two small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each call site stays one line and the check of which side is held is written once.

The first predicate, isMadeFolder, takes the result and the expected path. It looks at has_value() first and, when there is no value, fails with the expected path and the error text. Only then does it compare the path and ask fs::is_directory about it. For the mappings example the new message names the expected mappings path, says that it was not made and ends with the very reason that the present lines lose.

The second predicate, failsWithReason, goes the other way. When the result holds a value it fails and prints the path it was given. Otherwise it requires a non-empty error, and if the caller passes a text, that text has to occur in the error. For the cache example the new message shows the cache path that was wrongly returned, and because the call sits in an EXPECT_TRUE, the checks with the documents folder replaced by a file still run afterwards.

The text argument defaults to an empty string_view. Searching for an empty text always succeeds at position 0, so the default simply means that any non-empty reason will do. I pass the full path only for the blocked cache folder, since that is where the test already demands that the error names the path. For the kinds below a blocked documents folder I ask just for a reason, because a TreeFolder promises no more than that and I do not want to pin down wording that no present check relies on.

The loop over every kind reads its results safely, since it has an ASSERT_TRUE on has_value() and streams the error. Its weakness is different: that assertion leaves the test at the first kind that cannot be made. If projects failed, groups and everything after it would go unchecked, and the log could not tell one broken folder from a wholly broken tree. With isMadeFolder nothing later in the loop body depends on the value, so an expectation is enough. A failing kind still fails the test.

In the parents test I keep the first call as an assertion. The second call is there to prove that a removed folder is built again, and that means little if the first call never made one. The second call now has its path compared as well as its presence on disk, which asks for nothing new, because it is the same call under the same environment.

Using one predicate also closes two small gaps. At present the giphy folder is compared only by path, while the pexels folder is also checked with is_directory, so a giphy path returned without a folder behind it would pass. In the blocked case only favoritesFolder (true) is tried. I check both flags in both situations. favoritesFolder is documented to create its folder with its parents on every call for either flag, so the program as it stands should satisfy this.

A few details need care. The predicates take the result by const reference, and binding a temporary to it is safe because the AssertionResult copies its message before the full expression ends. The same holds for the string made from the cache path and passed as a string_view. The GoogleTest names need their leading ::testing, since there is also a qv::testing namespace and an unqualified testing would find that one first.

No existing condition is lost. Path equality, presence on disk, the failure itself, the cache path inside the error and the non-empty favorites error are all still required. What should be pinned down is that a wrong result never reaches the accessor that throws, and the order of the checks inside the two predicates guarantees this. I see no need for a separate test of the predicates, as each is a few plain branches and the tests around them exercise the successful path of both.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 using test::TemporaryTree;
 using test::writeFile;
+
+// A result throws when it is asked for the side it does not hold, and the test would then end with
+// that exception in place of the reason. The two checks below look first at which side is there, so
+// a wrong result becomes an ordinary failure that says what came back.
+
+// Whether the call gave the expected path and a folder lies there.
+::testing::AssertionResult isMadeFolder (const TreeFolder& folder, const fs::path& expected)
+{
+    if (! folder.has_value())
+        return ::testing::AssertionFailure() << expected << " was not made: " << folder.error();
+    if (*folder != expected)
+        return ::testing::AssertionFailure() << "gave " << *folder << " instead of " << expected;
+    if (! fs::is_directory (*folder))
+        return ::testing::AssertionFailure() << "gave " << *folder << ", but no folder lies there";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with a reason, and the reason contains the given text. Without a text any
+// reason will do, as long as there is one.
+::testing::AssertionResult failsWithReason (const TreeFolder& folder, std::string_view named = {})
+{
+    if (folder.has_value())
+        return ::testing::AssertionFailure() << "gave " << *folder << " where no folder can be made";
+    if (folder.error().empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    if (folder.error().find (named) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name " << named << ": " << folder.error();
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST (FolderTree, EveryKindIsMadeUnderQuorvelaByItsOwnName)
@@ -47,10 +76,8 @@
         EXPECT_EQ (static_cast<std::size_t> (kind), i) << name;
         EXPECT_EQ (folderName (kind), name);
 
-        const auto folder = ProjectFileManager::urlForKind (kind);
-        ASSERT_TRUE (folder.has_value()) << folder.error();
-        EXPECT_EQ (*folder, tree.root() / name);
-        EXPECT_TRUE (fs::is_directory (*folder)) << name;
+        // An expectation, so one kind that cannot be made does not keep the others from being checked.
+        EXPECT_TRUE (isMadeFolder (ProjectFileManager::urlForKind (kind), tree.root() / name)) << name;
     }
 }
 
@@ -97,17 +124,19 @@
     // the first call has to make the whole path.
     nested.set ("XDG_DOCUMENTS_DIR", documents.string());
 
-    ASSERT_EQ (ProjectFileManager::urlForKind (FolderKind::mappings).value(), documents / "Quorvela" / "mappings");
+    // An assertion, since building the folder again proves little when it was never made.
+    const auto mappings = documents / "Quorvela" / "mappings";
+    ASSERT_TRUE (isMadeFolder (ProjectFileManager::urlForKind (FolderKind::mappings), mappings));
     // Removes everything the first call made. The second call must build it again, so a folder
     // cannot be remembered as made.
     fs::remove_all (tree.folder.path / "deep");
-    EXPECT_TRUE (fs::is_directory (ProjectFileManager::urlForKind (FolderKind::mappings).value()));
+    EXPECT_TRUE (isMadeFolder (ProjectFileManager::urlForKind (FolderKind::mappings), mappings));
 
     // The flag picks the subfolder, true for giphy and false for pexels, both below the ordinary
     // favorites folder.
-    EXPECT_EQ (ProjectFileManager::favoritesFolder (true).value(), documents / "Quorvela" / "favorites" / "giphy");
-    EXPECT_EQ (ProjectFileManager::favoritesFolder (false).value(), documents / "Quorvela" / "favorites" / "pexels");
-    EXPECT_TRUE (fs::is_directory (documents / "Quorvela" / "favorites" / "pexels"));
+    const auto favorites = documents / "Quorvela" / "favorites";
+    EXPECT_TRUE (isMadeFolder (ProjectFileManager::favoritesFolder (true), favorites / "giphy"));
+    EXPECT_TRUE (isMadeFolder (ProjectFileManager::favoritesFolder (false), favorites / "pexels"));
 }
 
 TEST (FolderTree, AFolderThatCannotBeMadeIsAFailureWithItsReason)
@@ -116,19 +145,19 @@
     // A plain file now has the folder's name, so the directory cannot be made. The error has to
     // include this path.
     writeFile (tree.root() / "cache", "a file where the folder belongs");
-    const auto cache = ProjectFileManager::urlForKind (FolderKind::cache);
-    EXPECT_FALSE (cache.has_value());
-    EXPECT_NE (cache.error().find ((tree.root() / "cache").string()), std::string::npos) << cache.error();
+    const auto blocked = (tree.root() / "cache").string();
+    EXPECT_TRUE (failsWithReason (ProjectFileManager::urlForKind (FolderKind::cache), blocked));
 
     fs::remove_all (tree.documents());
     // With a file in place of the documents folder nothing below it can be made, so every kind
     // must fail, not just the one blocked above.
     writeFile (tree.documents(), "Documents itself is a file");
     for (const auto& kind : folderKinds)
-        EXPECT_FALSE (ProjectFileManager::urlForKind (kind.kind).has_value()) << kind.folderName;
-    const auto favorites = ProjectFileManager::favoritesFolder (true);
-    EXPECT_FALSE (favorites.has_value());
-    EXPECT_FALSE (favorites.error().empty());
+        EXPECT_TRUE (failsWithReason (ProjectFileManager::urlForKind (kind.kind))) << kind.folderName;
+    // Both favorites folders lie below the same documents folder, so neither can be made and each
+    // call has to say why.
+    for (const bool giphy : { true, false })
+        EXPECT_TRUE (failsWithReason (ProjectFileManager::favoritesFolder (giphy))) << (giphy ? "giphy" : "pexels");
 }
 
 //==============================================================================
